The DrawTextA tests do not pin where centred text lands. DT_CENTER has no check at all, so a line centred wrongly would go unnoticed. Add coverage that draws a single line left-aligned, centred and right-aligned in a rectangle that does not start at the frame's edge, and confirms that its ink moves by exactly the distance each alignment implies. Dialog captions and buttons depend on this placement.

DrawTextA takes DT_LEFT, DT_CENTER and DT_RIGHT from wingdi.h, and dialog controls probably use all three. The gap is on the horizontal axis. The existing ink helper returns `rows`, which shows how far down text reaches but not which columns it covers. A centred line drawn several pixels off would still occupy the same rows. I therefore want a counterpart, `InkedColumns`, which lists every x that holds a pixel other than the fill colour, and a test built on it.

The simplest check would be a bound, such as requiring the centred ink to start somewhere past the middle minus half the text width. That tolerates small errors, and it needs a guess about the side bearings of the glyphs. I prefer to use the left-aligned drawing as the reference. The same string in the same font should produce the same glyph images, so the centred and right-aligned columns should be the left-aligned columns plus a constant. Comparing the whole vectors also catches a lost or clipped glyph, which comparing the first column alone would miss.

The constant has to be free of rounding, because half of an odd remainder could reasonably go either way. I measure "Hill" with GetTextExtentPoint32A and make the rectangle exactly 40 pixels wider than the text, so the shift is 20 for DT_CENTER and 40 for DT_RIGHT whatever the font measures. "Hill" begins and ends with straight stems, which normally stay inside their advance, so clipping to the rectangle should not affect the comparison. The rectangle starts at x 10 and the frame extends 4 pixels past its right side. These unequal margins matter, because with equal ones, centring in the frame would give the same result as centring in the rectangle.

Suppose the text measures 18 pixels. The rectangle then runs from 10 to 68 and the frame is 72 wide. If the left-aligned ink starts at column 11, the centred ink has to start at 31 and the right-aligned ink at 51. An implementation that centres in the frame puts the text origin at 27 instead of 30, so its ink starts at 28 and the vectors differ. At present no expectation on the columns of centred text exists, and that mistake would leave the row results unchanged.

Each drawing gets a fresh white frame, so ink from one alignment cannot leak into the next. I also expect DrawTextA to return 13 each time, the dialog font's line height at 96 DPI, since horizontal alignment should not alter the height. The reference must be checked for being non-empty first, because otherwise three blank frames would compare equal and the test would pass without any text drawn. The font is selected out of each DC before the DC goes away, and it is deleted once at the end. Only test code is involved, and DrawTextA itself needs no change.

@@ -60,6 +60,20 @@
         }
     }
     return rows;
+}
+
+// Columns of `img` that hold any pixel other than `fill`.
+std::vector<int> InkedColumns(const display::Image& img, std::uint32_t fill) {
+    std::vector<int> columns;
+    for (int x = 0; x < img.width; ++x) {
+        for (int y = 0; y < img.height; ++y) {
+            if (img.at(x, y) != fill) {
+                columns.push_back(x);
+                break;
+            }
+        }
+    }
+    return columns;
 }
 
 TEST(FontEngine, CreatingAFontAndLearningTheDialogBaseUnitsStartNothing) {
@@ -259,6 +273,41 @@
     DeleteDC(dc);
 }
 
+TEST(DrawText, CentresAndRightAlignsWithinTheRectangle) {
+    HFONT font = DialogFont("MS Sans Serif", 96);
+    HDC mem = CreateCompatibleDC(nullptr);
+    HGDIOBJ old_font = SelectObject(mem, font);
+    SIZE text{};
+    ASSERT_TRUE(GetTextExtentPoint32A(mem, "Hill", 4, &text));
+    SelectObject(mem, old_font);
+    DeleteDC(mem);
+
+    // The rectangle is 40 pixels wider than the text, an even number, so centring rounds nothing.
+    // Its margins in the frame differ, so aligning to the frame instead would show.
+    const RECT area{10, 0, 10 + text.cx + 40, 13};
+    auto draw = [&](UINT align) {
+        display::Image frame = display::Image::Filled(area.right + 4, 13, 0x00FFFFFF);
+        const display::FrameMemory memory = frame.memory();
+        HDC dc = gdi::CreateSurfaceDC(&memory, {0, 0}, {0, 0, frame.width, frame.height});
+        HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        RECT r = area;
+        EXPECT_EQ(DrawTextA(dc, "Hill", -1, &r, align | DT_SINGLELINE), 13);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        return InkedColumns(frame, 0x00FFFFFF);
+    };
+    const std::vector<int> left = draw(DT_LEFT);
+    ASSERT_FALSE(left.empty());
+    std::vector<int> centred = left;
+    for (int& x : centred) x += 20;
+    EXPECT_EQ(draw(DT_CENTER), centred);
+    std::vector<int> right = left;
+    for (int& x : right) x += 40;
+    EXPECT_EQ(draw(DT_RIGHT), right);
+    DeleteObject(font);
+}
+
 TEST(DrawText, WrapsAtWordsAndAlignsAndUnderlinesThePrefixedLetter) {
     HFONT font = DialogFont("MS Sans Serif", 96);
     HDC dc = CreateCompatibleDC(nullptr);
